The picture list tests check what the view and the project store hold after an add, a drop, a removal or a move. They do not check whether the window then regards the list as modified, although that state decides whether the user is asked to save. If it went wrong, pictures could be lost silently, or the question could come for nothing. Please cover it for adds, drops, removals and moves that change the list, and for attempts that leave it as it was. Also check that Save as settles the state and that a later move raises it again.

The picture list has three states that can disagree: what the view shows, what the store's Files list holds, and whether the window considers the list changed since it was loaded or saved. The tests look at the first two through `ViewNames` and `StoreFiles`. The third is available as `ListModified()` on the object that `window->Lifecycle()` returns, and these tests do not read it.

That state is worth pinning because of what depends on it. `TProjectLifecycle` documents it as true when the list was added to, removed from, moved or dropped onto since the project was loaded or saved under its name, and `HoldsUnsavedWork`, which decides on the save question, counts such a list as unsaved work. A false negative loses the user's work without a word, while a false positive trains the user to dismiss the question.

The store cannot stand in for it. In the add-files test, `StoreFiles()` is still empty after three pictures have joined the view, with the message that adding leaves the store alone. So at that point the store says nothing has happened, although there is work to save. The flag is the only one of these values that tells the two situations apart, so it needs its own expectation right there.

I want a short way to read the flag in the fixture, next to `StoreFiles`, so that each test asks for it as plainly as it asks for the store's list. A thin `ListModified()` does that. I read the public accessor instead of closing the window and watching for a question, because the closing path also depends on whether the project has a name. A failure there would be ambiguous.

The removal and move cases need a starting point that is certainly unmodified. `FillThumbnailView` puts pictures into the view without a project behind them, and whether such a fill counts as a change is not something I want these tests to depend on. Loading a project file is the documented clean state, so a helper `LoadSaved` writes a project of n pictures with `ProjectFile`, loads it and checks that the view shows those pictures. Each test calls it once in its own window, so no test depends on a second load clearing an earlier change.

For adding, most of the work can go into scenarios that exist already. After the dialog returns b, a, b the flag should be true. In the folder test, a cancelled dialog is followed by a folder in which nothing is found. The image count is 0 and `aStart` is enabled, yet nothing has been added, so the flag should still be false. That case is useful because an enabled Start action could easily be confused with a changed list.

Drops have the same two sides. Twenty-five named pipes are all refused, so the message has 22 lines and the view stays empty. I expect the flag to be false after that drop. Dropping the first pipe again together with one real JPEG should leave one picture in the view and make the flag true. This shows that a refused file in the same drop does not hide the accepted one.

Removal has two ways of doing nothing. With three loaded pictures and the middle one selected, answering No keeps all three. With nothing selected, answering Yes also keeps all three. The flag should be false after both, and a check of the view beside each one shows that the list really is the loaded one. Only when the middle picture is selected and the answer is Yes does the view become the first and third pictures, and then the flag should be true. Declining comes first, because after a real removal the flag could no longer show that a declined one is harmless.

Moves follow the same pattern. Forward on the first picture and back on the last have nowhere to go, so the order stays 0, 1, 2 and the flag stays false. Forward on the last picture gives 0, 2, 1 and a true flag. I leave out a move without a current picture. Whether that should count as a change is a separate question, and I would rather not fix an answer to it here.

Saving has to be part of this, since a flag that never falls again would pass every check so far. The round-trip test already adds a folder and saves it as trip.vas, so it can expect true before Save as and false after it. The move test saves the order 0, 2, 1 as moved.vas and then moves the picture at position 1 back. The view is then 0, 1, 2 again, the order of the project first loaded, but the file just saved holds 0, 2, 1. The flag must be true, which also rules out a comparison with the list as it was first loaded.

As a concrete example, take the declined removal. If the window marked the list as modified as soon as the delete action ran, the view would still hold all three pictures and a check of names alone would pass. With the flag checked as well, the expectation marked "declined" fails and names the faulty step. In the opposite direction, if additions stopped setting the flag, b, a, b would still appear in the view and the store would still be empty, so those two checks would not notice. The expectation after them would.

The program's behaviour is not touched, and the existing checks keep their form and order. I expect all of this to hold today, because it follows what `ListModified` documents. The one inference is that actions which insert, remove or move no picture leave the flag alone. That is probably so, since the documentation ties the flag to changes of the list and not to the actions being triggered, and running the tests will confirm it.

@@ -71,6 +71,21 @@
     // when the store is rewritten.
     TFileList StoreFiles() { return ReadProjectFiles(window->elifPrj()); }
 
+    // Loads a project file of n pictures p0.jpg ...: a list with nothing left to save.
+    TFileList LoadSaved(int n)
+    {
+        TFileList files;
+        for (int i = 0; i < n; ++i)
+            files.push_back(Picture("p" + std::to_string(i) + ".jpg"));
+        window->LoadProject(ProjectFile("saved.vas", files));
+        EXPECT_EQ(ViewNames(), files);
+        return files;
+    }
+
+    // Whether the list counts as changed since the project was loaded or saved. The window asks
+    // about saving on the strength of it.
+    bool ListModified() { return window->Lifecycle().ListModified(); }
+
     // Opens the preview's menu and closes it again.
     void PopupPreviewMenu()
     {
@@ -109,6 +124,8 @@
     // Adding changes only the view; the store's Files list stays empty until something rewrites
     // it.
     EXPECT_TRUE(StoreFiles().empty()) << "adding leaves the store alone";
+    // The store does not show the change, so the window has to know of it by itself.
+    EXPECT_TRUE(ListModified());
 
     // No scripted answer is left, so the dialog returns nothing and acts as a cancel.
     ui().aAddFiles->trigger();  // cancelled
@@ -191,6 +208,8 @@
     ui().aAddFolder->trigger();
     EXPECT_EQ(view().ImageCount(), 0);
     EXPECT_TRUE(ui().aStart->isEnabled());
+    // Neither the cancelled dialog nor the empty folder changed the list.
+    EXPECT_FALSE(ListModified());
 }
 
 TEST_F(PictureListEditorTest, DropsTakeTheTenExtensionsInAnyLetterCase)
@@ -387,12 +406,14 @@
     ui().aAddFolder->trigger();
     const TFileList added = ViewNames();
     ASSERT_EQ(added.size(), 3u);
+    EXPECT_TRUE(ListModified());
     const std::string project = home.file("trip.vas");
     dialogs.saveFiles.push_back(QString::fromStdString(project));
     ui().aSaveAs->trigger();
     // The streamed message is evaluated only when the assertion fails, that is when errors is not
     // empty, so front() is valid there.
     ASSERT_TRUE(dialogs.errors.empty()) << dialogs.errors.front().toStdString();
+    EXPECT_FALSE(ListModified());
 
     window->LoadProject(project);
     EXPECT_EQ(ViewNames(), added);
@@ -424,6 +445,12 @@
     EXPECT_EQ(lines[1], QStringLiteral("p100.jpg: it is not a regular file"));
     EXPECT_EQ(lines[20], QStringLiteral("p119.jpg: it is not a regular file"));
     EXPECT_EQ(lines[21], QStringLiteral("... and 5 more."));
+    EXPECT_FALSE(ListModified()) << "every file was refused";
+
+    // One picture beside a refused file is a change.
+    Drop({dropped[0], QString::fromStdString(Picture("a.jpg"))});
+    EXPECT_EQ(view().ImageCount(), 1);
+    EXPECT_TRUE(ListModified());
 }
 
 // Both add dialogs start in the home folder, or in its Pictures folder once that exists. After
@@ -517,6 +544,32 @@
     // selected.
     EXPECT_EQ(dialogs.asked.size(), 3u);
     EXPECT_EQ(view().ImageCount(), 3);
+}
+
+// Declining the question, or having nothing selected, leaves nothing to save. Taking a picture out
+// does.
+TEST_F(PictureListEditorTest, OnlyARemovalThatTakesAPictureModifiesTheList)
+{
+    const TFileList files = LoadSaved(3);
+    EXPECT_FALSE(ListModified());
+
+    view().SetSelectedImage(1);
+    dialogs.answers = {QMessageBox::No};
+    ui().aDelFromPrj->trigger();
+    EXPECT_EQ(ViewNames(), files);
+    EXPECT_FALSE(ListModified()) << "declined";
+
+    view().SetSelectedImage(-1);
+    dialogs.answers = {QMessageBox::Yes};
+    ui().aDelFromPrj->trigger();
+    EXPECT_EQ(ViewNames(), files);
+    EXPECT_FALSE(ListModified()) << "nothing selected";
+
+    view().SetSelectedImage(1);
+    dialogs.answers = {QMessageBox::Yes};
+    ui().aDelFromPrj->trigger();
+    EXPECT_EQ(ViewNames(), (TFileList{files[0], files[2]}));
+    EXPECT_TRUE(ListModified());
 }
 
 // Each row picks the current picture and a move action by member pointer. The store is first
@@ -561,6 +614,34 @@
     }
 }
 
+// A move past either end leaves nothing to save. A move that shifts a picture does, and does so
+// again after the project was saved.
+TEST_F(PictureListEditorTest, OnlyAMoveThatShiftsAPictureModifiesTheList)
+{
+    const TFileList files = LoadSaved(3);
+    view().SetSelectedImage(0);
+    ui().aMoveUp->trigger();
+    view().SetSelectedImage(2);
+    ui().aMoveDown->trigger();
+    EXPECT_EQ(ViewNames(), files);
+    EXPECT_FALSE(ListModified());
+
+    ui().aMoveUp->trigger();
+    EXPECT_EQ(ViewNames(), (TFileList{files[0], files[2], files[1]}));
+    EXPECT_TRUE(ListModified());
+
+    dialogs.saveFiles.push_back(QString::fromStdString(home.file("moved.vas")));
+    ui().aSaveAs->trigger();
+    ASSERT_TRUE(dialogs.errors.empty()) << dialogs.errors.front().toStdString();
+    EXPECT_FALSE(ListModified());
+
+    // Back to the order first loaded, which is no longer the order saved.
+    view().SetSelectedImage(1);
+    ui().aMoveDown->trigger();
+    EXPECT_EQ(ViewNames(), files);
+    EXPECT_TRUE(ListModified());
+}
+
 // Removing a picture leaves the store untouched. The next move writes the view as it is then:
 // after removing a, moving c forward gives c, b.
 TEST_F(PictureListEditorTest, RemovedPicturesLeaveTheStoreOnlyWithTheNextMove)
